The kernel-side walk writes records for whatever processes its start-time window covers. A reader that wants one user's processes, or has no use for kernel threads, still pays to have the others copied into the room and then throws them away. Let the loader narrow the walk to one effective user, by the kernel's own id, and separately leave out kernel threads. A process should be in or out as a whole, as its leader says. With neither choice made, the records stay as they are. Omitted tasks should count towards the run's time check once the run has written a record.

Today the only thing that decides whether a process is walked is its place in time. BeginProcess sets fSkip from the leader's start time, the window and the marks, and the loop hands each task of a process that is not skipped to WriteTask. Nothing there looks at whose process it is or whether it is a kernel thread. A reader interested in one user gets the other users' records too, and they take up room that probably forces additional runs on a busy machine.

The choice has to reach the program somehow. The run's context, struct TASKWALK, is shared with the reader, and new fields there would change a layout that both sides rely on. The room's size is already a const volatile value set at load, and a choice of processes belongs to a whole snapshot rather than to one run, so I use the same means: uidOnly and fNoKernelThreads. Their defaults, UIDANY and 0, choose everything. It still has to be checked that the loader sets cbRoom by name, since the read-only data grows by these two values.

I judge the process once, at its leader, and keep the answer in fOmit. Threads can in principle carry different credentials, and judging each task alone could split a process across the choice. The room is meant to hold whole processes, so the leader speaks for its threads, just as fSkip already does.

For kernel threads I test PF_KTHREAD in the leader's flags, not a missing mm. BeginProcess already reads task->mm == NULL as fLeaderGone, a leader that has ended and whose threads may live on. Using mm for this choice would drop such processes and zombies as well, which nobody who asks to leave out kernel threads expects.

For the user I compare the effective id found through real_cred, because that is the id by which process listings usually name an owner. The value is the kernel's own id, so a reader inside a user namespace has to translate before it sets uidOnly; the comment says so. The number 0 must remain usable for root, hence UIDANY is 0xffffffffu. The null check on the credentials pointer is there because some kernels' verifiers probably demand it for a pointer of this kind; a leader without credentials counts as not being the user's.

The task type declared for both walks has no credentials field, and that header serves the other walk too. I therefore declare a small variant, struct task_struct___cred, next to the options, in the manner of the existing task_struct___old. The two structures it leads to hold just the one field each that is read, and the loads are relocated against the running kernel like the rest.

I keep fOmit apart from fSkip because they mean different things to the time check. A process skipped by its start lies before the point where this run resumes, and stopping there would make no progress. An omitted process lies inside the stretch this run is responsible for, so the run may end in front of it and the next may begin at it. fOmit is set only when fSkip is 0, and mark matching happens regardless of it.

The time check itself needs attention, or the new choice would weaken it. IsTimeUp reads the clock only after CRECORDSPERCLOCK, that is 256, further records. With one user chosen, records are rare, and a run could pass thousands of omitted tasks without looking at the clock. I count omitted tasks in cOmitted and compare the sum of records and omissions with cTasksClocked. The interval stays 256 but now measures tasks, so the constant becomes CTASKSPERCLOCK. I keep the counter separate from cRecords because each record's ulSeq is documented as the number of records before it, and omissions must not leave holes in that.

There is one trap in this. At present, time cannot run out before 256 records exist, so a stopped run with no records can only mean that a process did not fit, and the reader probably answers by enlarging the room. If omissions alone could trigger the stop, that meaning would be lost. IsTimeUp therefore returns 0 while cRecords is 0. The cost is that a run which finds none of the chosen user's processes goes through the list without a time limit, but it copies nothing on the way.

Take a list with a kernel thread, a root daemon with two tasks and a shell of user 1000 with one task, all within the window and visible to the reader. The present loop passes all four tasks to WriteTask. With uidOnly at 1000, the first three raise cOmitted to 3 and only the shell is passed on. With fNoKernelThreads set and uidOnly left at UIDANY, the kernel thread is omitted and the other three tasks are written.

For the clock, take one record followed by 300 omitted single-task processes. Counting records alone gives 1 - 0, which is less than 256, so the clock would not be read at all. The new sum reaches 256 after 255 omissions, and at the next process start the clock is read. If more than NSECWALKRUN has passed, the run stops there. With both defaults cOmitted stays 0, and the sum equals cRecords, so the clock is read at the same points as today.

A test should pin down that the default options give the same records as before, and that a chosen user yields that user's multi-threaded processes complete, with consecutive sequence numbers. It should also cover a process whose leader has ended while kernel threads are left out, since that is the case a test on mm would get wrong. Finally, a snapshot split over several runs with uidOnly set should contain each long-lived process of that user once, including when a run ended before an omitted process.

@@ -3,6 +3,10 @@
  * iterator, process by process and the leader first, and writes the
  * records of the reader's pid namespace into a room that busyscan maps.
  * No task is looked up by its id, and no reference is taken on one.
+ *
+ * The walk can be narrowed at load: to the processes of one user, and to
+ * those that are not kernel threads.  A process is omitted whole, as its
+ * leader says.
  *
  * The room holds whole processes.  When the next one does not fit, or the
  * run has taken its time, the run ends before it and says where it began;
@@ -37,9 +41,33 @@
 
 #define CBEND sizeof(struct TASKREC)
 
-/* The clock is read once every so many task records, at a process's
- * start. */
-#define CRECORDSPERCLOCK 256
+/* What the choice of a user reads of a leader, declared as the kernel
+ * types in taskfill.bpf.h are. */
+struct kernuid {
+    __u32 val;
+} __attribute__((preserve_access_index));
+
+struct cred {
+    struct kernuid euid;
+} __attribute__((preserve_access_index));
+
+struct task_struct___cred {
+    const struct cred *real_cred;
+} __attribute__((preserve_access_index));
+
+#define PF_KTHREAD 0x00200000   /* the task is a kernel thread */
+#define UIDANY 0xffffffffu      /* no user's id */
+
+/* The choice of processes, set at load: the one effective user whose
+ * processes are walked, by the kernel's own id and not that of the
+ * reader's user namespace, or UIDANY for all users; and whether kernel
+ * threads are left out. */
+const volatile __u32 uidOnly = UIDANY;
+const volatile __u32 fNoKernelThreads = 0;
+
+/* The clock is read once every so many tasks, written or omitted, at a
+ * process's start. */
+#define CTASKSPERCLOCK 256
 
 struct WALKSTATE {
     char *pbRoom;
@@ -53,7 +81,9 @@
     int fWritten;           /* the process under way has records */
     int fMarkMet;
     int fLeaderGone;        /* the leader of the process under way has no memory */
-    __u32 cRecordsClocked;  /* the task records written when the clock was read last */
+    int fOmit;              /* the process under way is left out by the choice at load */
+    __u32 cOmitted;         /* the tasks of such processes */
+    __u32 cTasksClocked;    /* the tasks written and omitted when the clock was read last */
     __u64 nsecBegan;
     struct READERNS ns;
 };
@@ -61,6 +91,19 @@
 static __always_inline int IsMark(const struct WALKMARK *pmark, const struct WALKMARK *pmarkProcess)
 {
     return pmark->ulPid == pmarkProcess->ulPid && pmark->ullStart == pmarkProcess->ullStart;
+}
+
+/* Whether the choice made at load leaves out the process of this leader.
+ * A leader that has ended has no memory either, so that only its flags
+ * tell a kernel thread. */
+static __always_inline int IsOmitted(struct task_struct *task)
+{
+    if (fNoKernelThreads && (task->flags & PF_KTHREAD))
+        return 1;
+    if (uidOnly == UIDANY)
+        return 0;
+    const struct cred *pcred = ((struct task_struct___cred *)task)->real_cred;
+    return pcred == NULL || pcred->euid.val != uidOnly;
 }
 
 /* A process begins with its leader. */
@@ -76,6 +119,7 @@
     __u64 ullFrom = pwalk->ullFromStart;
     pws->fSkip = ullStart < ullFrom
         && (ullStart + pwalk->ullWindow < ullFrom || !(pws->fMarkMet || pwalk->fInclusive));
+    pws->fOmit = !pws->fSkip && IsOmitted(task);
     pws->fWritten = 0;
     pws->fLeaderGone = task->mm == NULL;
     pws->offProcess = pws->off;
@@ -97,12 +141,15 @@
     return 1;
 }
 
-/* Whether the run has taken its time, by the clock read now and then. */
+/* Whether the run has taken its time, by the clock read now and then.
+ * Never before the first record: a run that stops with none is one whose
+ * room is too small. */
 static __always_inline int IsTimeUp(struct WALKSTATE *pws)
 {
-    if (pws->cRecords - pws->cRecordsClocked < CRECORDSPERCLOCK)
-        return 0;
-    pws->cRecordsClocked = pws->cRecords;
+    __u32 cTasks = pws->cRecords + pws->cOmitted;
+    if (pws->cRecords == 0 || cTasks - pws->cTasksClocked < CTASKSPERCLOCK)
+        return 0;
+    pws->cTasksClocked = cTasks;
     return bpf_ktime_get_ns() - pws->nsecBegan > NSECWALKRUN;
 }
 
@@ -152,7 +199,13 @@
                 break;
             }
         }
-        if (!ws.fSkip && !WriteTask(&ws, task)) {
+        if (ws.fSkip)
+            continue;
+        if (ws.fOmit) {
+            ws.cOmitted++;
+            continue;
+        }
+        if (!WriteTask(&ws, task)) {
             fStopped = 1;
             break;
         }
